When an X request fails in the track drag tests, for example because the program under test dies and takes its window with it, Xlib ends the whole test process. The remaining tests and the cleanup never run. Such a failure should be reported as an ordinary failure of the test concerned, a program that never starts properly should stop its test at once, and a vanished window must not count as a repainted label.

The `TrackDrag` fixture installs no X error handler, so Xlib's default one applies, and that handler prints the error and exits the process. Any request that names a window which has gone is therefore fatal to the whole run. gtest gets no chance to record a failure or run `TearDown`, so the child process and the temporary directory can be left behind. This can happen without a crash too: `FindWindowByTitle` walks the window tree with `XQueryTree` and `XFetchName`, and another client's window can disappear between the two calls. That helper already treats a failed call as "no name" or "no children", but under the default handler it never gets that far.

I want a handler that returns 0, so that failed requests come back to the caller as failed return values. I install it in `SetUpTestSuite` and put the previous one back in `TearDownTestSuite`. The handler is process-wide state, so restoring the saved one keeps any other tests in the same binary unaffected. Setting it only around the image read would be narrower, but it would leave the window search exposed.

Once the process survives, two weaknesses in the tests start to matter. The first is that `Start` is a helper that probably uses gtest's `ASSERT_` macros, and those return only from the helper. Today the test body carries on after a failed `Start` and goes on to drag a thumb that may not exist, which could send real pointer input to the wrong place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The second is the final label check, which accepts any result of `Pixels(20, 45, 200, 20)` that differs from `before`. A good read holds 200 × 20 = 4000 pixels. If the window has gone, `Pixels` probably returns an empty vector, and an empty vector differs from 4000 pixels, so the present comparison would be true and the check would pass for a dead program. With the new condition, the same empty vector gives false, the wait runs to its 5 second limit and the expectation fails. A full read of 4000 pixels with a changed label still gives true, as it does now. The baseline needs the same care: if `before` were empty, any later successful read would look like a repaint, so I assert that it is not empty before dragging.

No new test case is needed, because the existing two exercise the normal path and their expectations there stay the same. Provoking a dead window on purpose would need a program that exits in the middle of a drag, which is more machinery than this deserves. What still has to be checked is how `DragThumb` behaves when the program dies between two drags; `xdotool` probably rejects the vanished window and the helper reports that.

@@ -45,6 +45,15 @@
 
 class TrackDrag : public ::testing::Test {
 protected:
+    // Xlib's default handler exits the whole test program on a failed request, such as one
+    // for a window that has just gone. Ignored here, the failure reaches the caller as the
+    // request's return value and the test reports it.
+    static void SetUpTestSuite() {
+        oldHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    static void TearDownTestSuite() { XSetErrorHandler(oldHandler); }
+    static inline XErrorHandler oldHandler = nullptr;
+
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
         if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool";
@@ -156,7 +165,7 @@
 
 TEST_F(TrackDrag, TheThumbFollowsThePointerInZuView) {
     std::ofstream(dir / "track.txt") << kTrackScene;
-    Start({ZU_VIEW_PATH, (dir / "track.txt").string(), "--title", title});
+    ASSERT_NO_FATAL_FAILURE(Start({ZU_VIEW_PATH, (dir / "track.txt").string(), "--title", title}));
     EXPECT_LT(ThumbCentre(), 40);  // value 0: at the left end
     DragThumb(120);
     EXPECT_TRUE(WaitUntil([&] { return std::abs(ThumbCentre() - 120) <= 2; }, std::chrono::seconds(5)))
@@ -168,8 +177,9 @@
 }
 
 TEST_F(TrackDrag, AValueLabelWiredToTheTrackShowsTheValue) {
-    Start({TRACK_LABEL_PATH, title});
+    ASSERT_NO_FATAL_FAILURE(Start({TRACK_LABEL_PATH, title}));
     const std::vector<uint32_t> before = Pixels(20, 45, 200, 20);
+    ASSERT_FALSE(before.empty());
     // The thumb's centre follows the pointer: x 120 is 100 of the track's 200 pixels.
     DragThumb(120);
     std::string text;
@@ -181,7 +191,13 @@
         std::chrono::seconds(5)))
         << text;
     EXPECT_NE(text.find("label "), text.rfind("label "));  // it followed the drag on the way
-    EXPECT_TRUE(WaitUntil([&] { return Pixels(20, 45, 200, 20) != before; }, std::chrono::seconds(5)));
+    // No pixels at all means the window is gone, not that the label was repainted.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<uint32_t> now = Pixels(20, 45, 200, 20);
+            return !now.empty() && now != before;
+        },
+        std::chrono::seconds(5)));
     Quit();
 }
 
